Several checks on the description's rich text pass without testing what they claim. The deep run of opening braces among the damaged inputs is not RTF, so deep nesting goes untried. Cut texts are read but their result is ignored, a lost line break goes unnoticed, and a family name in Cyrillic or Chinese letters may come back changed. Formatting that leaks from one run into the next also passes, as does an editor still showing the previous model's text. Make these tests fail in such cases, keeping the existing checks, so that they protect users' descriptions.

The clearest defect is in the list of damaged inputs. Its last entry is `QByteArray(4096, '{')`, which is evidently meant to exercise thousands of unclosed groups. The header of the reader says that bytes without `{\rtf` at the start are taken as plain Windows-1251 text. This entry therefore goes down the plain-text path, and the group handling never sees it. The only nested input that does reach the reader is the one with six braces.

I keep the bare braces, because they are a good plain-text case, and give them the result the header promises: 4096 brace characters of text. I then build a real RTF input by putting `{\rtf1` in front of the same braces. For the bare input the present code accepts any result, even an empty document, while the new code demands the 4096 characters. In the RTF input the braces open groups, so none of them may appear in the text.

That last rule holds for every entry in the junk list, so I check it for all of them inside the loop. I don't state an exact text for the overflowing `\u` and `\fs` numbers. The header does not say how the reader limits them, and a guess there would test my assumption and not the contract. Whether the reader copes with 4096 levels still has to be confirmed by running the test, but a reader described as lenient should.

The loop over truncated inputs has two weaknesses. Its comment says "Cut anywhere", yet it steps by seven bytes, so it tries lengths 0, 7 and 14 and passes over everything in between. Many truncations inside a control word or a hex escape are therefore never tried. The sample is short, so stepping by one byte is cheap, and I include the full length as well.

The other weakness is that the loop throws its document away, although the comment speaks of "whatever was read". I considered requiring each truncated text to be a prefix of the full text, but that is wrong in general. A cut inside `\u8364` leaves a shorter number, which is a different character, and a cut inside the opening `{\rtf` turns the input into plain text. So the loop over every length checks only that reading survives.

Exact results come from four chosen places instead. A cut inside the style name must give no text at all, because the style sheet is skipped even when its group never closes. A cut before the euro escape gives "Рокля", one before `\b0` gives "Рокля € bold", and one before `\line` gives that text followed by a line break and "next". I find each place by searching for its marker, so a later change to the sample moves the cut with it. An assertion on the search result stops the test if a marker disappears.

The untruncated sample has a similar gap. It ends in `next\line line\par`, and the present checks ask only that the text starts with "Рокля € bold\nnext" and contains "line". If the reader dropped the line break, the end would read "nextline" and both checks would still pass. The new check reads the sample into a document and compares its whole plain text with "Рокля € bold\nnext\nline". `toPlainText` turns both a paragraph boundary and a line separator into a newline, so the check does not dictate how the reader represents the break. It does require that the final `\par` leaves no empty paragraph, which agrees with the window test, where `Text\par` shows as "Text".

In the formatting test, the first run is bold in 14-point DejaVu Serif, and the next is italic, underlined and red. The present checks ask only whether each run has its own attributes. Suppose the writer forgot to switch bold off. The second run would read back as bold and italic, and both positions would still pass. Comparing the bytes of a second write may not help, since a writer with that fault could well repeat the same output.

I therefore add the negative side at both positions. The first run must not be italic, underlined or red, and its paragraph must not be centred like the second one. The second run must not be bold, 14 points or DejaVu Serif. I compare with the values that could leak and do not demand Arial at 10 points, because the reader may either set the defaults explicitly or leave them unset.

For font names, the loop checks that the second write equals the first and that the text is still "x". A name that became question marks on the first write would be stable from then on and pass. I now compare the family read back with the one given, for names without a semicolon or a tab. Those two characters have meaning in the font table or in the file syntax, and the writer may probably substitute something for them, so for such names I keep the existing stability check and claim no more. "Ещё" and the two Chinese characters have no such excuse and must come back unchanged.

The window test switches between two models and compares stored bytes, but it never looks at the editor after leaving the first model. An editor still showing "Text" for the empty second model would pass as long as nothing was stored. I check that the editor is empty there. I also correct the comment about saving all, since the test saves nothing and only changes the current model.

Finally, I extend the window test past the first edit. Once "New Text" has been stored, going back to the first model must show it, and leaving again without typing must keep those stored bytes. The second model's description must still be empty after that round trip. All of this uses calls the test already makes, and every earlier expectation stays in place.

@@ -43,7 +43,16 @@
   EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(at.charFormat().fontPointSize(), 14);
   EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+  // Nothing of the run and the paragraph after it.
+  EXPECT_FALSE(at.charFormat().fontItalic());
+  EXPECT_FALSE(at.charFormat().fontUnderline());
+  EXPECT_NE(at.charFormat().foreground().color(), QColor(200, 0, 0));
+  EXPECT_NE(at.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   at.setPosition(9);
+  // Nothing of the run before it.
+  EXPECT_LT(at.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_NE(at.charFormat().fontPointSize(), 14);
+  EXPECT_NE(at.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
   EXPECT_TRUE(at.charFormat().fontItalic());
   EXPECT_TRUE(at.charFormat().fontUnderline());
   EXPECT_EQ(at.charFormat().foreground().color(), QColor(200, 0, 0));
@@ -60,21 +69,51 @@
   const QString text = RtfToPlainText(foreign);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Рокля € bold\nnext"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("line")));
+  // The line break stays a break, and the last paragraph end opens no empty paragraph.
+  QTextDocument whole;
+  RtfToDocument(foreign, whole);
+  EXPECT_EQ(whole.toPlainText(), QStringLiteral("Рокля € bold\nnext\nline"));
   for (const char *skipped : {"Normal", "Other", "0102", "Arial"})
     EXPECT_FALSE(text.contains(QString::fromLatin1(skipped))) << skipped;
   // Not RTF: plain Windows-1251 text.
   QTextDocument plain;
   RtfToDocument(QByteArray("\xd0\xee\xea\xeb\xff"), plain);
   EXPECT_EQ(plain.toPlainText(), QStringLiteral("Рокля"));
-  // Cut anywhere, unbalanced or full of junk: whatever was read, never a failure.
-  for (qsizetype cut = 0; cut < foreign.size(); cut += 7) {
+  // Not RTF either: braces without the RTF start are text.
+  const QByteArray braces(4096, '{');
+  QTextDocument bare;
+  RtfToDocument(braces, bare);
+  EXPECT_EQ(bare.toPlainText(), QString::fromLatin1(braces));
+  // Cut anywhere: never a failure.
+  for (qsizetype cut = 0; cut <= foreign.size(); ++cut) {
     QTextDocument document;
     RtfToDocument(foreign.left(cut), document);
   }
+  // Cut before a known place: the text up to there, and nothing of a skipped group left open.
+  const struct {
+    const char *Before;
+    QString Text;
+  } cuts[] = {
+      {"mal;}}", QString()},
+      {" \\u8364", QStringLiteral("Рокля")},
+      {"\\b0", QStringLiteral("Рокля € bold")},
+      {"\\line", QStringLiteral("Рокля € bold\nnext")},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.Before);
+    const qsizetype size = foreign.indexOf(cut.Before);
+    ASSERT_GT(size, 0);
+    QTextDocument document;
+    RtfToDocument(foreign.left(size), document);
+    EXPECT_EQ(document.toPlainText(), cut.Text);
+  }
+  // Unbalanced, nested deep or full of junk: never a failure, and no brace taken for text.
   for (const QByteArray &junk : {QByteArray("{\\rtf1{{{{{{"), QByteArray("{\\rtf1\\u-99999999999\\'zz}"),
-                                 QByteArray("{\\rtf1\\fs999999999999 x}"), QByteArray(4096, '{')}) {
+                                 QByteArray("{\\rtf1\\fs999999999999 x}"),
+                                 QByteArray("{\\rtf1").append(braces)}) {
     QTextDocument document;
     RtfToDocument(junk, document);
+    EXPECT_FALSE(document.toPlainText().contains(QLatin1Char('{'))) << junk.left(40).toStdString();
   }
 }
 
@@ -92,6 +131,10 @@
     RtfToDocument(once, back);
     EXPECT_EQ(DocumentToRtf(back), once);
     EXPECT_EQ(back.toPlainText(), "x");
+    // Letters of any script come back as they were.
+    if (!family.contains(QLatin1Char(';')) && !family.contains(QLatin1Char('\t'))) {
+      EXPECT_EQ(back.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0), family);
+    }
   }
   // A family given as Unicode escapes in the table is the family, not text.
   QTextDocument doc;
@@ -114,13 +157,21 @@
   EXPECT_EQ(w.reDescription->toPlainText(), QStringLiteral("Text"));
   Files().SetIndex(1);
   EXPECT_EQ(first->GetDescription(), foreign);
-  // Saving all stores only what was edited.
+  EXPECT_TRUE(w.reDescription->toPlainText().isEmpty());
+  // Leaving a model stores only what was edited.
   Files().SetIndex(0);
   QTextCursor(w.reDescription->document()).insertText(QStringLiteral("New "));
   Files().SetIndex(1);
   EXPECT_NE(first->GetDescription(), foreign);
   EXPECT_EQ(RtfToPlainText(first->GetDescription()), QStringLiteral("New Text"));
   EXPECT_TRUE(second->GetDescription().isEmpty());
+  // Once stored, the edited description is an untouched one again.
+  const QByteArray edited = first->GetDescription();
+  Files().SetIndex(0);
+  EXPECT_EQ(w.reDescription->toPlainText(), QStringLiteral("New Text"));
+  Files().SetIndex(1);
+  EXPECT_EQ(first->GetDescription(), edited);
+  EXPECT_TRUE(second->GetDescription().isEmpty());
 }
 
 } // namespace
